When a row of a curve point table fails, the message names the kind and x, and in the ordinary case y. It leaves out the parameters the row was built with. Rows of one kind can share x and y and differ in their parameters alone, so such a message does not tell which row broke. The combination table has a similar gap: its sub-function count check names no row, and an empty combine type shows up as blank. Failures in these two places should identify their row, parameters included, and the wording for points should be covered by a test. No existing check may become weaker.

The loop in `checkPoints` reports a failure with whatever each branch happens to stream. The `ASSERT_NE` on the created function gives `p.type` alone, the NaN and infinity branches give the type and `p.x`, and the `EXPECT_NEAR` branch gives the type, x and y. None of them mentions `p.elements`, although those pairs are what the element was built from. GoogleTest adds the line number, but that line lies inside the helper and is the same for every row that reaches the branch.

The need is easiest to see with two points of the kind "repair damage", both at x = 0 and y = 0, one with `RepairDamage.X1` set to 0.3 and the other with it set to 5. If either misses its expected value, the present text is `repair damage at x=0 y=0` in both cases. The reader has to match the printed expected number against the table by hand, and that stops working as soon as two rows expect the same number. With the parameters in the text, the first becomes `repair damage [RepairDamage.X1=0.3] at x=0 y=0` and the second shows `RepairDamage.X1=5` in the same place.

I put the wording into one function, `describePoint`, and let all four messages in the loop use it. The obvious alternative is to print the row's index. That is shorter, but it makes the reader count lines in a table, and the number shifts whenever somebody inserts a row. Another possibility is a `SCOPED_TRACE` at the top of the loop body. It would build the text for every passing point as well, while a value streamed into an expectation is evaluated only when that expectation fails. It would also leave the old partial messages next to the full one.

The format needs a little care. A coefficient value such as `2,3` contains a comma itself, so a comma between parameters would be ambiguous, and I separate them with a semicolon and a space instead. A point without parameters gets no brackets at all, so `poly` at x = 5 and y = 0 still reads `poly at x=5 y=0`, exactly what the `EXPECT_NEAR` branch prints for it today. The NaN branch keeps its " gives " part with the value, because `EXPECT_TRUE` does not print the float by itself.

Lifetime is the one thing that could go wrong, since `p.elements` only refers to pairs that live as long as the call expression that wrote them. `describePoint` reads them while `checkPoints` is still running and returns a `std::string` of its own, so nothing refers to the pairs afterwards. In the new test the point is written directly inside the argument of `describePoint`, which keeps the pairs alive for the same reason.

The combination loop has the same weakness in a smaller form. The check that there are two sub-functions streams nothing, so its failure does not say which combine type was being built. The value check prints the type, but for the row with the empty type that is an empty text, which looks like a missing message. I build one label per row and give it to both checks. A type that is present appears in quotes, so the empty one shows as `""`, and the null type, which leaves the role out, shows as `no type`. The two cases have different expected values, so it is worth keeping them apart in the output.

A message that is only seen on failure can degrade without anyone noticing, so a small test should pin it down. It covers a point without parameters, a point with two parameters whose first value contains a comma, and two points that differ in a single parameter. The last pair is compared for inequality, because telling such rows apart is the purpose of the whole thing.

The checks themselves keep their conditions, expected values and tolerances, and the `ASSERT_NE` still leaves the helper at the first kind that cannot be made. Besides the messages, the file only needs `<sstream>` for the string stream and `<string>` for the returned type. Both are standard headers, and no other file has to know about any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace functiontest;
@@ -41,6 +43,25 @@
 // equal even to itself.
 const double kNaN = std::nan("");
 
+// Names a row in failure messages. Rows of one kind can share x and y and differ in their
+// parameters alone, so the parameters are part of the text. They are separated by "; ", because a
+// value can itself hold commas.
+std::string describePoint(const Point &p)
+{
+    std::ostringstream text;
+    text << p.type;
+    if (p.elements.size() > 0) {
+        const char *separator = " [";
+        for (const auto &element : p.elements) {
+            text << separator << element.first << "=" << element.second;
+            separator = "; ";
+        }
+        text << "]";
+    }
+    text << " at x=" << p.x << " y=" << p.y;
+    return text.str();
+}
+
 // Builds a new element and function for each point, so no value computed for one row can leak into
 // the next.
 void checkPoints(const std::vector<Point> &points)
@@ -50,17 +71,28 @@
         auto f = make(element.get());
         // Leaves only this helper: the remaining points of the call are skipped, but the calling
         // test goes on.
-        ASSERT_NE(nullptr, f) << p.type;
+        ASSERT_NE(nullptr, f) << describePoint(p);
         const float value = at(f.get(), p.x, p.y);
         // Infinity needs its own branch, as the difference of two infinities is NaN and would fail
         // a tolerance check.
         if (std::isnan(p.expected))
-            EXPECT_TRUE(std::isnan(value)) << p.type << " at " << p.x << " gives " << value;
+            EXPECT_TRUE(std::isnan(value)) << describePoint(p) << " gives " << value;
         else if (std::isinf(p.expected))
-            EXPECT_EQ(float(p.expected), value) << p.type << " at " << p.x;
+            EXPECT_EQ(float(p.expected), value) << describePoint(p);
         else
-            EXPECT_NEAR(p.expected, value, p.tolerance) << p.type << " at x=" << p.x << " y=" << p.y;
-    }
+            EXPECT_NEAR(p.expected, value, p.tolerance) << describePoint(p);
+    }
+}
+
+// The text is seen only when a row fails, so its form is checked here.
+TEST(CurveKinds, PointDescriptions)
+{
+    EXPECT_EQ("poly at x=5 y=0", describePoint({"poly", {}, 5, 0, 0, 0}));
+    EXPECT_EQ("polyflex [Poly.Coefficients=2,3; Poly.Exponents=0.5] at x=9 y=0",
+              describePoint({"polyflex", {{"Poly.Coefficients", "2,3"}, {"Poly.Exponents", "0.5"}}, 9, 0, 6, 0}));
+    // Rows that differ in one parameter alone can be told apart.
+    EXPECT_NE(describePoint({"repair damage", {{"RepairDamage.X1", "0.3"}}, 0, 0, 0, 0}),
+              describePoint({"repair damage", {{"RepairDamage.X1", "5"}}, 0, 0, 0, 0}));
 }
 
 // Coefficients of "poly" run from the highest power down: 1,2,3 at x = 2 is 4 + 4 + 3 = 11.
@@ -393,9 +425,11 @@
     } rows[] = {{nullptr, 9}, {"add", 9}, {"Multiply", 18}, {"divide", 2}, {"subtract", 0}, {"", 0}};
     for (const auto &row : rows) {
         auto combo = build(row.type);
+        // The quotes keep the empty type visible in a message and apart from the missing one.
+        const std::string label = row.type ? "\"" + std::string(row.type) + "\"" : "no type";
         // Two, not three: the unknown kind leaves no empty entry behind.
-        EXPECT_EQ(2u, static_cast<jovTools::jovComboFunction *>(combo.get())->getSubFunctions().size());
-        EXPECT_FLOAT_EQ(row.value, at(combo.get(), 1.0f)) << (row.type ? row.type : "default");
+        EXPECT_EQ(2u, static_cast<jovTools::jovComboFunction *>(combo.get())->getSubFunctions().size()) << label;
+        EXPECT_FLOAT_EQ(row.value, at(combo.get(), 1.0f)) << label;
     }
 
     // Sub-functions are evaluated at the combination's own x and y.
